When pixel edits in several typefaces are saved one typeface at a time, the font still counts as modified after the last save, although the file now holds all of them. It should then count as saved, so users are not told about unsaved work that does not exist. Glyph record edits must still count as unsaved.

markTypefaceSaved moves clean_ to index_ only when onlyThisTypeface holds, and that condition requires clean_ >= 0. If another typeface also has pixel edits, the first typeface save goes to the other branch and sets clean_ to -1. From then on, until a whole-font save or an open sets clean_ again, onlyThisTypeface is false on every later call, so no sequence of typeface saves can restore the clean point. The window's modified mark follows isClean(), so it stays on even when the file already has every pixel.

The history cannot settle this from its steps, because one clean index cannot describe a file that took in two typefaces at different moments. file_ can: it keeps an entry for each block and record from the first edit that touches it, and forgetPixels drops a typeface's blocks once they are saved. When keepsAnything() is then false, the model and the file agree, and index_ is a true clean point. I prefer this to comparing the whole font through changes(), which would read every glyph for an answer the bookkeeping already gives. forgetPixels has to run before the question is asked, so it moves to the top of the function. The range check on typeface is now needed in one more place, so it gets a name.

Take one pixel step in typeface 1 and one in typeface 2, with clean_ at 0 and index_ at 2. Saving typeface 1 sets clean_ to -1 under both the present and the new lines, since typeface 2's block is still kept. Saving typeface 2 leaves clean_ at -1 today; with the new lines nothing is kept any more and clean_ becomes 2. If the history also holds a metrics change, its record stays kept, so clean_ remains -1 and the font is still modified.

The same rule helps when the clean point was lost in another way, for example by undoing past it and pushing a new pixel step, and the only typeface with kept blocks is then saved. The check errs on the safe side: a block or record touched by a step that was later undone probably stays kept, so such a font may still count as modified, but it is not wrongly called saved. The existing onlyThisTypeface condition stays for that reason, because it can be true while file_ still keeps something. A test should pin down both saves of the two-typeface example, the variant with a record edit, and that an undo after the second save makes the font modified again.

@@ -108,19 +108,24 @@
 }
 
 void FontHistory::markTypefaceSaved(int typeface) {
+    const bool inPixelStore = typeface >= 0 && typeface < 16;
+    // Only the typeface's pixels went into the file, not its records.
+    if (inPixelStore) file_.forgetPixels(typeface);
     const bool onlyThisTypeface = clean_ >= 0 && !state_.recordEdits && !state_.unknownEdits &&
                                   (state_.pixelEdits.none() ||
-                                   (state_.pixelEdits.count() == 1 && typeface >= 0 && typeface < 16 &&
+                                   (state_.pixelEdits.count() == 1 && inPixelStore &&
                                     state_.pixelEdits.test(size_t(typeface))));
-    if (onlyThisTypeface) {
+    // The clean point may be lost (typefaces saved one after another, say),
+    // but once no block or record is kept from before an edit, the file
+    // holds the whole font as it is now.
+    const bool nothingLeftToSave = inPixelStore && !file_.keepsAnything();
+    if (onlyThisTypeface || nothingLeftToSave) {
         clean_ = index_;
-    } else if (typeface >= 0 && typeface < 16 && state_.pixelEdits.test(size_t(typeface))) {
+    } else if (inPixelStore && state_.pixelEdits.test(size_t(typeface))) {
         // The file now holds this typeface's pixels but not the other edits:
         // no point of the history matches the file any more.
         clean_ = -1;
     }
-    // Only the typeface's pixels went into the file, not its records.
-    if (typeface >= 0 && typeface < 16) file_.forgetPixels(typeface);
     updateUnsavedEdits();
     emit fileFontChanged();
 }
